Setting a colour on a DrawNode has no effect: its shapes fade with the node's opacity but ignore its displayed colour. Shapes should be tinted by that colour, including one cascaded from a parent, so overlays can change colour without being redrawn.

When drawing, the loop copies each entry of vertices_, transforms its position and multiplies its alpha by the displayed opacity. The red, green and blue channels go to scratch_ exactly as they were added. Node also keeps displayedColor_, which combines the node's own colour with that of cascading ancestors, but this loop does not read it. A call to setColor, or a tint action on the node, therefore changes nothing on screen.

I want the tint applied to the scratch copy, next to the fade. Multiplying the channels as each shape is added would fix the tint at that moment, and vertices_ would then no longer hold the colours the caller passed in. Working on the copy keeps the gathered shapes intact, so the tint can change every frame. All four channels need the same integer arithmetic, so I put it in one small helper, and the comment with the worked example moves there. The overview comment also has to mention tinting.

A white shape with bytes 255, 255, 255 under a tint of 255, 128, 0 is sent as 255, 255, 255 today and will be sent as 255, 128, 0. A channel of 200 under a tint of 128 becomes 25600 / 255, which truncates to 100, the same rounding that alpha already gets. With the default white tint, 200 * 255 / 255 is exactly 200, so an untinted node looks as it does now. Black turns every shape black but leaves its alpha alone.

Callers will notice one difference: a node that already has a non-white displayed colour, whether its own or cascaded, will start to show it. That is the purpose of the change, but any such node in the game still has to be checked. A test should draw a tinted node and compare the channels sent to the renderer, confirm that getVertices() keeps the original colours, and cover a tint combined with partial opacity.

@@ -9,9 +9,14 @@
 
 // Turns each shape into flat-coloured triangles when it is added and appends them to one vertex
 // list in node space. Segments are built from a line and two dots, and rectangles from an unfilled
-// polygon. Drawing leaves that list untouched: it writes transformed, faded copies to a scratch
-// list and sends them as a single batch, so the node can move or fade without its shapes being
-// added again.
+// polygon. Drawing leaves that list untouched: it writes transformed, tinted and faded copies to a
+// scratch list and sends them as a single batch, so the node can move, change tint or fade without
+// its shapes being added again.
+
+// Scales a colour channel by a factor in 0..255, where 255 leaves it unchanged. Computed as an
+// integer before narrowing: alpha 200 at opacity 128 gives 25600 / 255 = 100.
+uint8_t modulate(uint8_t channel, unsigned factor) { return uint8_t(channel * factor / 255); }
+
 Color4B toBytes(const Color4F& c) {
     auto b = [](float v) { return uint8_t(std::lround(std::max(0.0f, std::min(1.0f, v)) * 255.0f)); };
     return Color4B(b(c.r), b(c.g), b(c.b), b(c.a));
@@ -131,9 +136,12 @@
     for (size_t i = 0; i < vertices_.size(); ++i) {
         Vertex v = vertices_[i];
         v.position = world.apply(v.position);
-        // Computed as an integer before narrowing: alpha 200 at opacity 128 gives 25600 / 255 =
-        // 100.
-        v.color.a = uint8_t(v.color.a * opacity / 255);
+        // The node's colour tints the shapes; white, the default, keeps the colours they were added
+        // with.
+        v.color.r = modulate(v.color.r, displayedColor_.r);
+        v.color.g = modulate(v.color.g, displayedColor_.g);
+        v.color.b = modulate(v.color.b, displayedColor_.b);
+        v.color.a = modulate(v.color.a, opacity);
         scratch_[i] = v;
         indices_[i] = int(i);
     }
